The firmware upload tests don't cover the option that keeps a module's own settings. If that option stopped working, an upload could overwrite a customer's PIN and these tests would still pass. Please cover full-memory uploads into a module with a PIN, both with and without the option, and into an erased module with the option on. In each case, check that the file's EEPROM data still arrives.

`UploadOptions` has a `keepModuleSettings` flag. By its description, a module that holds a PIN of four digits keeps its seven parameter bytes, and the file's EEPROM is written around them. `UploadReport` has a matching `settingsKept`. The upload tests never set that flag, so nothing here would notice if the upload ignored it or applied it to a module without a PIN. The cost of such a mistake is high, because a customer's PIN would be replaced by whatever the firmware file holds at those addresses.

The behaviour depends on two inputs: whether the option is set, and whether the module has a PIN. I therefore use one table of three cases instead of a single success case. With the option on and a PIN set, the PIN must survive and `settingsKept` must be true. With the option on and an erased module, there is nothing to keep, so `settingsKept` must be false. With the option off and a PIN set, the PIN must be gone. This last case matters most for the value of the test, because it shows that the upload really does write over those bytes when it is not asked to spare them.

For that reason I leave `allMemory` at its default of true, so every EEPROM block is sent, including the two that hold the PIN digits. With used blocks only, the demo file's few EEPROM bytes would probably never touch 0x26 or 0x66, and the PIN would survive with or without the option. `decode` is false because the demo file is plain Intel HEX. Each case also checks that EEPROM byte 3 is 0x04, which comes from the file. An upload that kept the PIN by skipping the EEPROM altogether would fail there.

Take the module whose digits are 5, 6, 7 and 8 at 0x26, 0x66, 0x27 and 0x67. With the option on, address 0x26 must still hold 5 after the upload. With the option off, it must hold something other than 5, probably 0xFF, since the demo file has no data there. I compare each digit with its earlier value and expect equality exactly when the settings are kept. That way the test does not depend on how the loader fills gaps in the file, which is not what it is about.

The parameter write test for a changed module already builds this same image, by assigning the four digits into `changed`. Repeating those addresses in a second test would invite them to drift apart, so I move the image into a helper, `EepromWithPin`, and both tests use it. `changed` still has 5, 6, 7 and 8 at the same addresses and 0xFF in every other byte, so that test keeps its input. It can also become const, because it no longer needs patching after construction.

@@ -70,6 +70,14 @@
 // Expected lines are built from the message table rather than typed in, so the tests follow the
 // English wording wherever it is defined.
 std::string English(MessageRole role) { return std::string(Message(Language::English, role)); }
+
+// An erased EEPROM but for the module's PIN: its digits 5, 6, 7 and 8 lie at 0x26, 0x66, 0x27 and
+// 0x67.
+emu::EepromImage EepromWithPin() {
+  emu::EepromImage image = Bench::Erased();
+  image[0x26] = 5, image[0x66] = 6, image[0x27] = 7, image[0x67] = 8;
+  return image;
+}
 
 // Intel HEX with four data records. The first lies below 0x200, which the upload leaves unwritten.
 // The second puts bytes 00..0F at 0x200..0x20F. The type 04 record then moves the last data record
@@ -275,6 +283,40 @@
   }
 }
 
+// An upload of every block writes the file's EEPROM over the module's PIN, unless it is asked to
+// keep the settings and the module has a PIN to keep.
+TEST(FirmwareUpload, KeepsTheModulesPinOnlyWhenAskedAndSet) {
+  test::TempDir dir;
+  const std::string file = WriteDemoFile(dir);
+  const emu::EepromImage withPin = EepromWithPin();
+  const struct {
+    const char* name;
+    emu::EepromImage eeprom;
+    bool keep;
+    bool kept;
+  } cases[] = {
+      {"asked, PIN set", withPin, true, true},
+      {"asked, no PIN", Bench::Erased(), true, false},
+      {"not asked, PIN set", withPin, false, false},
+  };
+  for (const auto& c : cases) {
+    Bench bench({}, c.eeprom);
+    bench.shared.firmwareFileName = file;
+    UploadOptions options;  // allMemory stays on, so the PIN's blocks are sent too
+    options.decode = false;
+    options.keepModuleSettings = c.keep;
+    UploadReport report;
+    EXPECT_EQ(RunFirmwareUpload(bench.link, bench.shared, kCom1, options, &report), LinkOutcome::Done)
+        << c.name;
+    EXPECT_EQ(report.settingsKept, c.kept) << c.name;
+    for (int address : {0x26, 0x66, 0x27, 0x67})
+      EXPECT_EQ(bench.module->Eeprom()[address] == withPin[address], c.kept)
+          << c.name << ", address " << address;
+    // The file's own EEPROM bytes arrive in every case.
+    EXPECT_EQ(bench.module->Eeprom()[3], 0x04) << c.name;
+  }
+}
+
 TEST(ParameterRead, TimeOutInBlockSevenKeepsTheRestErased) {
   emu::EepromImage eeprom;
   // Byte i holds i, so each read byte shows where it came from.
@@ -388,9 +430,8 @@
 // module's PIN and bytes into it. Two modules may hold the same bytes: the
 // identity tells them apart.
 TEST(ParameterWrite, IntoAModuleOtherThanTheOneReadWritesNothing) {
-  emu::EepromImage changed = Bench::Erased();
   // Only the four PIN digit bytes differ from an erased image.
-  changed[0x26] = 5, changed[0x66] = 6, changed[0x27] = 7, changed[0x67] = 8;
+  const emu::EepromImage changed = EepromWithPin();
   emu::EmulatorSettings otherIdentity;
   // Differs from the emulator's default identity, 1A 43, checked in a later test.
   otherIdentity.identity = {0x43, 0x1B};
